The mixer tests check line names, volumes and source selection, but they never ask a line for its device name, the output it records, or the controls it has. A regression there, such as an input naming the wrong output or a control ID resolving to the wrong kind, would pass unnoticed. Please extend the mixer tests to pin these answers down: with no device open, when the mixer gives no device name, after a switch of mixer, and when a control is absent. Change reports should also cover a volume control and a control of the destination that is not loaded.

TAudioMixerLine answers more questions than its name, its volume and its source choice. It also has DeviceName, MonitorOf, HasControl, Control and FindControl, and the mixer tests call none of these directly. The nearest they come is the change report test, where the kind in the OnControlChange event probably comes from FindControl. The need is therefore for coverage, and the program itself does not have to change.

These answers matter because they are what a caller has when it wants to recognise a device again. The header of the mixer service says that the system's own device name stays with the device while others come and go, whereas indexes and descriptions do not. If DeviceName quietly returned the line's display name in every case, a check on Name would still pass.

The documented rules are precise enough to test without knowing how they are implemented. DeviceName gives the system's name, or the line's name when the mixer gives none. MonitorOf gives the DeviceName of the recorded output, and is empty otherwise. A line is a snapshot whose names and control bounds are read when it is built. I take my expectations from those statements and from what the fake mixer documents about itself.

The fake already has everything I need. Typical names each line's device after the line, with "out:" or "in:" in front, and FakeLine has a deviceName and a monitorOf that a test can set. Each FakeControl has a present flag and a maximum. I can set up every case by changing these fields, so neither the fake nor its header has to change.

For the controls, three answers have to agree: HasControl must be true, Control must hold the ID that the mixer hands out, and FindControl must turn that ID back into the same kind. Repeating those checks for every line would hide the intent, so I put them in a helper, ExpectControl, with a counterpart, ExpectNoControl, for a missing control. Both add a trace with the control type, because a failure would otherwise point only at a line inside the helper.

ExpectControl has one trap to avoid. FindControl returns its result through a reference, so a variable that already holds the expected kind would hide an implementation that returns true without setting it. The helper therefore starts from a different kind: mctVolume when it looks for mctMux, and mctMux otherwise. In ExpectNoControl I check only the returned bool, because the header does not say what happens to the reference when nothing is found.

With no device open, the existing test already expects GetVolume to return -1 and LastError to be InvalidControl. I add that DeviceName and MonitorOf are empty, that none of the three control types is present, and that FindControl fails for an ID such as 0xBEEF. I avoid 0 as the ID, because a default MixerControlInfo has controlId 0, and the test should not depend on how that coincidence is handled.

Device names and monitoring get a test of their own. It makes the "Mono Out" input record the "Wave" output by setting its monitorOf to the deviceName of that output. Lines(1) on the recording destination must then return "out:Wave" from MonitorOf, while the other three inputs return an empty string. I compare with the DeviceName read from the output line earlier, since a caller would match the two in the same way. The present tests do not call MonitorOf, so an implementation that returned "Wave" or an empty string for that input would pass today, and under the new check either result fails.

The fallback needs a line whose deviceName is empty. With "SW Synth" cleared in this way, DeviceName must give "SW Synth", while its neighbour still gives "out:Wave". The same test then gives the fake a device name after the line has been loaded. The line must keep its old answer until the destination is reloaded, and must then return "out:Synth 2". To force the reload I select destination 1 and then destination 0, as the volume test does, because selecting the current destination again may not reload anything.

Switching mixers is the other way to get a stale name. I copy the first mixer, give the copy's "Wave" line the device name "usb:Wave", and select each mixer in turn. Both lines are called "Wave", so a check on Name cannot tell them apart, whereas DeviceName must go from "out:Wave" to "usb:Wave" and back.

The control test uses two output lines that differ on purpose. The first has a volume with a maximum of 200 and no mute, and the second has a mute and a maximum of 65535. I set the mute flags explicitly, because the fake's header does not say whether playback lines have one. The test also asks each line for the other line's volume control ID and expects false, since a search that looked only at the kind would otherwise pass. Finally, a mute that appears later must stay unknown to the loaded line and be found after the reload.

Two existing tests already have the right setup for absent and special controls. In the volume test, Lines(1) has lost its volume control and GetVolume gives -1, so ExpectNoControl belongs next to those checks. In the source selection test, the master of the recording destination has the multiplexer. There I expect an item count of 4, one for each input, and I confirm that a source line has no multiplexer before the existing check that SelectSource fails on it.

The change report test sends a multiplexer report and a mute report, but none for a volume control. mctVolume is 0, which is also what a forgotten or default kind would look like, so it deserves its own event. Today the expected vector has four entries. With a volume report for line2 after the mute report, it has five, the last being Lines(2) with mctVolume. I also report a volume control on destination 0 while destination 1 is loaded. It must add no event, so five entries remain correct. All existing reports keep their order.

I considered checking DeviceName on the destination's own line as well. The fake says that the first output is the default output, which suggests an answer, but it does not say outright what the master's device name is, so I leave that out. I also avoid checking a control's minimum, because the fake has no field for it. No existing check is dropped or loosened, and the expected event list becomes stricter.

@@ -17,6 +17,30 @@
 {
     return FakeMixerService::Typical(70, {"Wave", "SW Synth"},
                                      {{"CD Player", 10}, {"Mono Out", 20}, {"Microphone", 30}, {"Line In", 40}});
+}
+
+// Expects a control of the given type on the line, under the ID that the mixer hands out, and
+// that a search for this ID gives the same type.
+void ExpectControl(const TAudioMixerLine* line, TMixerControlType type)
+{
+    SCOPED_TRACE(::testing::Message() << "control type " << int(type));
+    const uint32_t id = FakeMixerService::ControlId(line->LineInfo().lineId, K(type));
+    EXPECT_TRUE(line->HasControl(type));
+    EXPECT_EQ(line->Control(type).controlId, id);
+    // Starts from another type, so that a result left unset shows.
+    TMixerControlType found = type == mctMux ? mctVolume : mctMux;
+    EXPECT_TRUE(line->FindControl(id, found));
+    EXPECT_EQ(found, type);
+}
+
+// Expects that the line has no control of the given type and does not find the ID it would have.
+void ExpectNoControl(const TAudioMixerLine* line, TMixerControlType type)
+{
+    SCOPED_TRACE(::testing::Message() << "control type " << int(type));
+    const uint32_t id = FakeMixerService::ControlId(line->LineInfo().lineId, K(type));
+    TMixerControlType found = type;
+    EXPECT_FALSE(line->HasControl(type));
+    EXPECT_FALSE(line->FindControl(id, found));
 }
 
 } // namespace
@@ -35,6 +59,13 @@
     EXPECT_THROW(mixer.Lines(0), DeckrecError);
     EXPECT_EQ(mixer.Master()->GetVolume(), -1);
     EXPECT_EQ(mixer.Master()->LastError(), MixerResult::InvalidControl);
+    // The master line has neither a device nor any control to tell of.
+    EXPECT_EQ(mixer.Master()->DeviceName(), "");
+    EXPECT_EQ(mixer.Master()->MonitorOf(), "");
+    for (TMixerControlType type : {mctVolume, mctMute, mctMux})
+        EXPECT_FALSE(mixer.Master()->HasControl(type));
+    TMixerControlType found = mctVolume;
+    EXPECT_FALSE(mixer.Master()->FindControl(0xBEEF, found));
     mixer.Master()->SetVolume(50);
     mixer.Master()->SelectSource(0);
     EXPECT_EQ(mixer.Master()->LastError(), MixerResult::InvalidControl);
@@ -114,6 +145,7 @@
     mixer.Lines(1)->SetVolume(40);
     EXPECT_EQ(mixer.Lines(1)->LastError(), MixerResult::InvalidControl);
     EXPECT_EQ(fake.writes.size(), before);
+    ExpectNoControl(mixer.Lines(1), mctVolume);
 }
 
 TEST(AudioMixer, MulDivRoundsHalvesAwayFromZero)
@@ -152,7 +184,12 @@
     EXPECT_EQ(master->LastError(), MixerResult::InvalidParam);
     EXPECT_EQ(fake.writesTo(id, K::Mux).size(), 3u);
 
+    // The multiplexer has one item for each of the four sources.
+    ExpectControl(master, mctMux);
+    EXPECT_EQ(master->Control(mctMux).items, 4u);
+
     // A source line has no multiplexer.
+    ExpectNoControl(mixer.Lines(0), mctMux);
     mixer.Lines(0)->SelectSource(0);
     EXPECT_EQ(mixer.Lines(0)->LastError(), MixerResult::InvalidControl);
 }
@@ -209,6 +246,93 @@
     EXPECT_EQ(mixer.DestinationID(), 0u);
     EXPECT_EQ(mixer.DestinationName(), "Volume Control");
     EXPECT_EQ(mixer.LineCount(), 2);
+}
+
+TEST(AudioMixer, LinesNameTheirDeviceAndTheOutputTheyRecord)
+{
+    auto fake = FourInputs();
+    // The input "Mono Out" records what the output "Wave" plays.
+    fake.line(0, 1, 1).monitorOf = fake.line(0, 0, 0).deviceName;
+    TAudioMixer mixer(nullptr, fake);
+    ASSERT_EQ(mixer.LineCount(), 2);
+    EXPECT_EQ(mixer.Lines(0)->Name(), "Wave");
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "out:Wave");
+    EXPECT_EQ(mixer.Lines(1)->DeviceName(), "out:SW Synth");
+    EXPECT_EQ(mixer.Lines(0)->MonitorOf(), "");
+    const QString wave = mixer.Lines(0)->DeviceName();
+
+    mixer.setDestinationID(1);
+    ASSERT_EQ(mixer.LineCount(), 4);
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "in:CD Player");
+    EXPECT_EQ(mixer.Lines(1)->DeviceName(), "in:Mono Out");
+    // The output is given by its DeviceName, and only by the input that records it.
+    for (int i = 0; i < mixer.LineCount(); ++i)
+        EXPECT_EQ(mixer.Lines(i)->MonitorOf(), i == 1 ? wave : QString()) << "line " << i;
+}
+
+TEST(AudioMixer, ALineWithoutADeviceNameGivesItsOwnName)
+{
+    auto fake = FourInputs();
+    fake.line(0, 0, 1).deviceName.clear();
+    TAudioMixer mixer(nullptr, fake);
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "out:Wave");
+    EXPECT_EQ(mixer.Lines(1)->DeviceName(), "SW Synth");
+
+    // A name that comes later shows after a reload, not before.
+    fake.line(0, 0, 1).deviceName = "out:Synth 2";
+    EXPECT_EQ(mixer.Lines(1)->DeviceName(), "SW Synth");
+    mixer.setDestinationID(1);
+    mixer.setDestinationID(0);
+    EXPECT_EQ(mixer.Lines(1)->DeviceName(), "out:Synth 2");
+    EXPECT_EQ(mixer.Lines(1)->Name(), "SW Synth");
+}
+
+TEST(AudioMixer, DeviceNamesFollowTheChosenMixer)
+{
+    auto fake = FourInputs();
+    // Both mixers have a line "Wave"; only the device name tells the two apart.
+    FakeMixer second = fake.mixers[0];
+    second.name = "USB Headset";
+    second.destinations[0].sources[0].deviceName = "usb:Wave";
+    fake.mixers.push_back(second);
+
+    TAudioMixer mixer(nullptr, fake);
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "out:Wave");
+    mixer.setMixerID(1);
+    EXPECT_EQ(mixer.Lines(0)->Name(), "Wave");
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "usb:Wave");
+    mixer.setMixerID(0);
+    EXPECT_EQ(mixer.Lines(0)->DeviceName(), "out:Wave");
+}
+
+TEST(AudioMixer, LinesFindTheirOwnControlsById)
+{
+    auto fake = FourInputs();
+    // The first line has no mute and a volume of its own range; the second has both controls.
+    fake.line(0, 0, 0).volume.maximum = 200;
+    fake.line(0, 0, 0).mute.present = false;
+    fake.line(0, 0, 1).mute.present = true;
+    TAudioMixer mixer(nullptr, fake);
+    const TAudioMixerLine* wave = mixer.Lines(0);
+    const TAudioMixerLine* synth = mixer.Lines(1);
+    ExpectControl(wave, mctVolume);
+    ExpectNoControl(wave, mctMute);
+    ExpectControl(synth, mctVolume);
+    ExpectControl(synth, mctMute);
+    EXPECT_EQ(wave->Control(mctVolume).maximum, 200u);
+    EXPECT_EQ(synth->Control(mctVolume).maximum, 65535u);
+
+    // The same kind of control on another line is not found.
+    TMixerControlType found = mctVolume;
+    EXPECT_FALSE(wave->FindControl(synth->Control(mctVolume).controlId, found));
+    EXPECT_FALSE(synth->FindControl(wave->Control(mctVolume).controlId, found));
+
+    // A control that comes later is found after a reload, not before.
+    fake.line(0, 0, 0).mute.present = true;
+    ExpectNoControl(wave, mctMute);
+    mixer.setDestinationID(1);
+    mixer.setDestinationID(0); // frees the lines that wave and synth point to
+    ExpectControl(mixer.Lines(0), mctMute);
 }
 
 TEST(AudioMixer, ChangeReportsBecomeEventsOnTheMatchingLine)
@@ -233,6 +357,10 @@
     fake.report({MixerChange::Line, 0xDEAD});
     fake.report({MixerChange::Control, FakeMixerService::ControlId(master, K::Mux)});
     fake.report({MixerChange::Control, FakeMixerService::ControlId(line2, K::Mute)});
+    fake.report({MixerChange::Control, FakeMixerService::ControlId(line2, K::Volume)});
+    // A control of destination 0, which is not loaded, raises no event either.
+    const uint32_t otherLine = FakeMixerService::LineId(0, 0, 1);
+    fake.report({MixerChange::Control, FakeMixerService::ControlId(otherLine, K::Volume)});
     fake.report({MixerChange::Control, 0xBEEF});
     EXPECT_TRUE(events.empty()); // raised on the mixer's own thread, from its event queue
     QCoreApplication::processEvents();
@@ -241,7 +369,8 @@
     // Line reports become OnLineChange and control reports become OnControlChange with the
     // control's kind, all in report order.
     EXPECT_EQ(events, (std::vector<E>{{mixer.Master(), -1}, {mixer.Lines(2), -1},
-                                      {mixer.Master(), mctMux}, {mixer.Lines(2), mctMute}}));
+                                      {mixer.Master(), mctMux}, {mixer.Lines(2), mctMute},
+                                      {mixer.Lines(2), mctVolume}}));
 
     // A freed mixer hears nothing more.
     auto* owned = new TAudioMixer(nullptr, fake);
